The tests of the start-up recovery do not check that the records the journal itself writes are understood by the code that reads them back. If the two drift apart, a file cut short by a kill could stay torn unnoticed. Please cover records left by a writer process that has ended: an in-place rewrite of a hard-linked file, a tag rewritten in its own space, where the audio must stay, and a temporary file beside the original. Also cover an in-place rewrite whose writer is still running, which must be left alone. Existing checks keep their meaning.

The comment above the record test speaks of records as a start finds them, with `kGone` as a process number that no running process has. That describes records typed in by the test under an invented owner. Such a test pins down what the reader accepts, but it says nothing about what the writer produces. The two sides meet only in a small text file in the cache folder, so a renamed field on the writing side would not disturb a test that types the old name itself.

The tests that kill the lyrics tool do exercise the real writer, but they depend on where the kill lands. A kill before the record exists and a kill after the save both leave a whole file, and neither needs the record. I want cases in which the record certainly exists and certainly has to be read, with small contents and an exact expected result.

The journal offers three ways to make a record: `inPlace`, `tagArea` and `beside`. The tag area kind deserves the most attention, because its copy holds only the first bytes of the file and only those may be put back. I call all three functions directly, so the tests repeat no field names and keep working if the record format changes on both sides together.

The difficulty is ownership. A record made in the test process belongs to a process that is still running, and recovery must leave it alone. So the record has to be made by a process that has ended by the time recovery runs. The new `inEndedProcess` forks, runs the given function in the child, leaves with `_exit` and waits for the child. After the wait, the child's process number should belong to nobody.

The obvious alternative is to write the record in the test process and rename it to carry `kGone`. That would rest on how the journal names its files, which is one of the things under test. Using `runTool` with a kill time would bring back the dependence on timing. A short-lived child avoids both, and this file already relies on `fork` and `waitpid`.

The child must not run the rest of the test program. It therefore ends with `_exit(0)` on success, and with `_exit(1)` if the work throws, so an exception cannot escape into the test framework of the child. The parent returns true only for a positive child number, a successful wait and an exit status of 0. The check for a positive number matters because a failed `fork` returns -1, and `waitpid` on -1 could also return -1 and look like a match.

Two small helpers go into the `Journal` fixture. `setAside` writes the saved bytes into the cache under a name with the current process number, so a copy made in the child belongs to the child. `recordInPlace` takes the device and inode from `stat` and passes the length of the saved bytes as the size. The journal object it returns may be destroyed straight away, since a record stays on the disk unless `finished()` is called.

For the in-place case the file holds "NEW CONTENT, TORN", which is 17 bytes, and the copy holds "the original", which is 12 bytes. Today no test gives this pair to the reader through a record that `inPlace` wrote. With the new case the record is made in the child, and after recovery the file must read "the original" with no tail of the longer content. The same text must appear under the second name, because the file is hard-linked and putting it back must not replace it with a new inode.

For the tag case the file holds "THE NEW tag, the audio", which is 22 bytes, and the copy holds "the old tag, ", which is 13 bytes. The correct result is "the old tag, the audio". If the reader took this record for a whole-file copy, the file would be cut to 13 bytes and the audio would be lost. If it ignored the record, the new words would stay. One comparison of the whole content tells both mistakes from the right result.

For the temporary file, the name is chosen by `beside`, so only the child knows it. I do not need to pass it back. The song gets a folder of its own, which must hold two files before recovery and only "song.mp3" after it. The first of those counts matters, because without it the case would also pass if the child had written its temporary file in some other place.

The running writer is the opposite case. Here the record is made in the test process, with the real device and inode of the file. Nothing but the living owner then stands between the record and a put-back, so "half written" must remain and no `PutBack` may be reported for the file. The cache must still hold two files, the record and the copy, because the running writer would need both if it were killed later.

The record test ends with a loop that counts reports of `PutBack` for `file` and of `Kept` for `other`. The new cases need the same kind of count, so I move it into `countOf`, which takes the kind and the path. The two existing expectations still require exactly 1 each, over the same `done` list. Written this way, the kind and the path stand in the expectation itself, which is easier to read than two counters filled above it.

`countOf` uses `std::count_if`, so the file now includes `<algorithm>`, which the `std::sort` call on `expected` needs as well. `inEndedProcess` takes a `std::function`, so `<functional>` comes in too. The opening comment of the file mentions the records a start reads, so it should also say that some of them are written by the journal itself.

I keep the new expectations to what the journal promises: file contents, the files left in the folders, and the `PutBack` reports. I leave out the wording of `detail`, and for the temporary file I check only the folder, the song's content and the cache, since the removal is what the user sees. In the cases with an ended writer the cache must be empty afterwards, so that a later start does not meet the same record again. None of this needs a change in the program, and if one of these cases fails, it points at the record kind whose two sides disagree.

@@ -1,6 +1,7 @@
 // Saves cut short by a kill are put right at the next start: the real
 // writer (the lyrics tool) killed at many moments on a plain and on a
-// hard-linked file, then started again; and the records a start reads.
+// hard-linked file, then started again; and the records a start reads,
+// typed in here or written by the journal itself.
 #include "id3/id3v2.h"
 #include "id3/rewritejournal.h"
 #include "lyrics/tracklyrics.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +53,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `work` in a process of its own, which has ended when this returns:
+// the records and copies it leaves belong to no running process. False when
+// the work raised an error.
+bool inEndedProcess(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// How many times a start reports `kind` for the user's file `path`.
+int countOf(const std::vector<id3::Recovery>& done, id3::Recovery::Kind kind,
+            const std::string& path) {
+    return static_cast<int>(std::count_if(done.begin(), done.end(), [&](const id3::Recovery& r) {
+        return r.kind == kind && r.path == path;
+    }));
+}
+
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
@@ -64,6 +93,21 @@
         cache = cacheHome.path() + "/cantolux/";
     }
     void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
+    // A copy of `bytes` in the cache, named as one of the calling process.
+    std::string setAside(const std::string& bytes) const {
+        fs::create_directories(cache);
+        const std::string copy = cache + "rewrite-" + std::to_string(::getpid()) + "-copy";
+        testutil::writeAll(copy, bytes);
+        return copy;
+    }
+    // The journal's own record of an in-place rewrite of `file`, which held
+    // `before`; it belongs to the calling process.
+    id3::RewriteJournal recordInPlace(const std::string& file, const std::string& before) const {
+        struct stat st {};
+        ::stat(file.c_str(), &st);
+        return id3::RewriteJournal::inPlace(file, st.st_dev, st.st_ino, before.size(),
+                                            setAside(before));
+    }
     testutil::TempDir dir, cacheHome;
     std::string cache;
 };
@@ -215,6 +259,73 @@
     }
     // The early kills land inside the write and are put back.
     EXPECT_GT(putBack, 0);
+}
+
+// The journal's own record of a rewrite in place, left by a process that has
+// ended: the original goes back over the file, under both of its names.
+TEST_F(Journal, AnInPlaceRecordOfAnEndedWriterIsPutBack) {
+    const std::string file = dir.file("song.mp3"), again = dir.file("again.mp3");
+    testutil::writeAll(file, "NEW CONTENT, TORN");
+    ASSERT_EQ(::link(file.c_str(), again.c_str()), 0);
+    ASSERT_TRUE(inEndedProcess([&] { recordInPlace(file, "the original"); }));
+
+    const auto done = id3::recoverRewrites();
+    EXPECT_EQ(testutil::readAll(file), "the original");
+    EXPECT_EQ(testutil::readAll(again), "the original");
+    EXPECT_EQ(countOf(done, id3::Recovery::PutBack, file), 1);
+    EXPECT_EQ(filesIn(cache), std::vector<std::string>{});
+}
+
+// Only the old tag was set aside: it goes back, and the audio after it,
+// which the copy does not hold, stays.
+TEST_F(Journal, ATagAreaRecordOfAnEndedWriterPutsOnlyTheTagBack) {
+    const std::string oldTag = "the old tag, ", audio = "the audio";
+    const std::string file = dir.file("song.mp3");
+    testutil::writeAll(file, "THE NEW tag, " + audio);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_TRUE(inEndedProcess([&] {
+        id3::RewriteJournal::tagArea(file, st.st_dev, st.st_ino, oldTag.size() + audio.size(),
+                                     oldTag.size(), setAside(oldTag));
+    }));
+
+    const auto done = id3::recoverRewrites();
+    EXPECT_EQ(testutil::readAll(file), oldTag + audio);
+    EXPECT_EQ(countOf(done, id3::Recovery::PutBack, file), 1);
+    EXPECT_EQ(filesIn(cache), std::vector<std::string>{});
+}
+
+// The temporary file has the name the journal chose for it, and goes.
+TEST_F(Journal, ATemporaryFileOfAnEndedWriterIsRemoved) {
+    const std::string folder = dir.file("album");
+    fs::create_directories(folder);
+    fs::create_directories(cache);
+    const std::string file = folder + "/song.mp3";
+    testutil::writeAll(file, "the original");
+    ASSERT_TRUE(inEndedProcess([&] {
+        std::string temporary;
+        const auto journal = id3::RewriteJournal::beside(file, temporary);
+        testutil::writeAll(temporary, "half");
+    }));
+    ASSERT_EQ(filesIn(folder).size(), 2u);
+
+    id3::recoverRewrites();
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(testutil::readAll(file), "the original");
+    EXPECT_EQ(filesIn(cache), std::vector<std::string>{});
+}
+
+// The writer is this process, still at work: the file, the record and the
+// copy are left to it.
+TEST_F(Journal, AnInPlaceRecordOfARunningWriterIsLeftAlone) {
+    const std::string file = dir.file("song.mp3");
+    testutil::writeAll(file, "half written");
+    const auto journal = recordInPlace(file, "the original");
+
+    const auto done = id3::recoverRewrites();
+    EXPECT_EQ(testutil::readAll(file), "half written");
+    EXPECT_EQ(countOf(done, id3::Recovery::PutBack, file), 0);
+    EXPECT_EQ(filesIn(cache).size(), 2u);
 }
 
 // Records as a start finds them. kGone is a process number that no running
@@ -267,11 +378,6 @@
     std::vector<std::string> expected{"journal-" + kGone + "-c", mine, "rewrite-" + kGone + "-c"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
-    int putBack = 0, kept = 0;
-    for (const auto& r : done) {
-        putBack += r.kind == id3::Recovery::PutBack && r.path == file;
-        kept += r.kind == id3::Recovery::Kept && r.path == other;
-    }
-    EXPECT_EQ(putBack, 1);
-    EXPECT_EQ(kept, 1);
-}
+    EXPECT_EQ(countOf(done, id3::Recovery::PutBack, file), 1);
+    EXPECT_EQ(countOf(done, id3::Recovery::Kept, other), 1);
+}
